Both tests spell out the same account row and number prefix settings in full, so a change to the account's permissions or to a prefix has to be made twice. Keep that shared data in one place, with the stored rows and all checks unchanged.

Both tests open a host and then pass `ModuleTestSql` a script that starts with the same two statements: one `account` row and the `config` rows for `number_prefix` and `number_cc_prefix`. The text is identical down to the column list. The only real difference is that the busy-target test also stores two prompts, but this is hard to see because the prompts follow the repeated text as a third statement in the same literal.

The copies are a weakness because both scenarios rest on the same permissions. `allow_ext` is 'yes', while `allow_mobile`, `allow_special` and `allow_abroad` are empty. If a maintainer changes `number_prefix` from '0' to '9' in one test today, the other keeps '0', and the two tests quietly describe different installations. With a single definition, that one change reaches both tests.

I put the two statements into a constant in the anonymous namespace and let each test run it through `ModuleTestSql`. A helper that also opens the host would save another line per test, but it would hide the arguments of `ModuleTestOpen`, which are worth reading in place. The prompts stay in the busy-target test, because its comment says that just two prompts are stored and the reader should find them right there. They become a second `ModuleTestSql` call, which fails the test when the SQL does not run, just as the first call does.

The resulting rows are the same. The first test still gets the account, then the prefixes '0' and '00', then `p_connecting` and `p_busy`. The second test still gets the account and the prefixes without any prompt, so a source such as "0112" meets the same settings as before. No expectation has to change, and the existing checks should be enough to pin this down. The cost is that a future test needing other permissions has to bring its own account row, so the comment on the constant states what this account may call.

@@ -11,15 +11,20 @@
 
 namespace {
 
+// The account of both tests, which may call external numbers but no mobile, special or foreign
+// ones, and the prefixes of the numbers it calls.
+constexpr char kAccountAndPrefixesSql[] =
+    "INSERT INTO account (userid, account, dbusername, dbpassword, allow_ext, allow_mobile, "
+    "allow_special, allow_abroad) VALUES ('', 'Max Muster', 'max', 'Geheim1', 'yes', '', '', '');"
+    "INSERT INTO config VALUES ('', 'number_prefix', '0'), ('', 'number_cc_prefix', '00');";
+
 // Runs on the real clock, so the dialog's pauses take real time. Just two prompts are stored,
 // which lets the test see how the dialog goes on when a prompt is missing.
 TEST(QuindarE2e, BusyTargetIsReportedToTheSourceAndTheClient) {
   ModuleTestHost t;
   ModuleTestOpen(&t, "", false, ORVA_MODULE_DIR);
+  ModuleTestSql(&t, kAccountAndPrefixesSql);
   ModuleTestSql(&t,
-                "INSERT INTO account (userid, account, dbusername, dbpassword, allow_ext, allow_mobile, "
-                "allow_special, allow_abroad) VALUES ('', 'Max Muster', 'max', 'Geheim1', 'yes', '', '', '');"
-                "INSERT INTO config VALUES ('', 'number_prefix', '0'), ('', 'number_cc_prefix', '00');"
                 "INSERT INTO prompts VALUES ('p_connecting', 'Sie werden verbunden'), ('p_busy', 'besetzt');");
   HostCall call;
   call.module = "quindar.zrd";
@@ -61,10 +66,7 @@
 TEST(QuindarE2e, ForbiddenSourceIsNeverCalled) {
   ModuleTestHost t;
   ModuleTestOpen(&t, "", false, ORVA_MODULE_DIR);
-  ModuleTestSql(&t,
-                "INSERT INTO account (userid, account, dbusername, dbpassword, allow_ext, allow_mobile, "
-                "allow_special, allow_abroad) VALUES ('', 'Max Muster', 'max', 'Geheim1', 'yes', '', '', '');"
-                "INSERT INTO config VALUES ('', 'number_prefix', '0'), ('', 'number_cc_prefix', '00');");
+  ModuleTestSql(&t, kAccountAndPrefixesSql);
   for (const char* source : {"0112", "0 0900123", "*31#00900123", "0*110", "0#0900123", "0*#110"}) {
     HostCall call;
     call.module = "quindar.zrd";
